Give the quillbench front end's command line one description of its options and one list of its commands. Today the names of the value-taking options are repeated through parse_args, the commands an option applies to are kept in a separate function, and the list of commands is typed out in four messages. These copies can drift apart when an option or command is added. One symptom shows already: a mistyped option written with an equals sign, such as --onyl=imu, is told that it "takes no value". It should be reported as an unknown option. Everything else must keep its present behaviour and wording.

What parse_args knows about an option is scattered. For --rerun-failed, the name stands in the takes_value expression, again in the condition of the branch that reads text values, again in the ternary chain that picks the destination string, and once more in commands_of. Nothing ties these four places together, so keeping them consistent depends on whoever adds the next option.

Two of those places also have a silent default. The ternary chain ends in args.bin, so a name that is added to the branch condition but forgotten in the chain overwrites the program directory. commands_of ends in "run demo", so an option that is forgotten there is accepted by run and demo, whatever its author intended. The compiler notices neither mistake.

The scattering already causes one wrong message. takes_value is false for every name it does not list, and that includes names that are no option at all. The check for an inline value runs right after it, before the branch that reports unknown options. A typo with an equals sign therefore gets the answer meant for a real flag.

Take quillbench run --onyl=imu plan.toml. The argument is split into --onyl and imu, has_inline is true and takes_value is false, so the present lines return usage with "--onyl takes no value". That suggests that --onyl exists and should be given without its value. If the operator follows that hint and writes --onyl alone, the next answer is "unknown option --onyl". The first answer should have said so.

I want one table with a row per option. A row holds the name, the commands it applies to, whether it takes a value and, where the handling is simple, the member of Args that receives it. Pointers to members suit this well: a row for --junit carries &Args::junit, and one assignment through the pointer replaces the whole ternary chain. A wrong member type does not compile, and there is no last arm left to fall into.

Flags work the same way with a pointer to a bool member. That covers --list, --lava, --dry-run, --help and -h, and their separate branches go away. The options with rules of their own keep their branches: --timeout and --duration parse a number, --only splits and accumulates names, --plain and --table exclude each other, and --version answers at once. They still have rows, because the inline-value check and the per-command check need them.

I considered going further and giving each row a std::variant of destinations, or a handler function. That would remove the last comparisons by name, but it would move the number, name-list and display rules into new code for options that each have only one or two spellings. Those branches are short, and each has its own error text. lib/lib.h also declares a shared option parser with a table of its own, but moving to it would mean matching all of these messages again, which is a separate decision. I call my row type OptionSpec to keep it apart from the Option declared there.

In the loop, the row is looked up right after the inline value is split off. The "takes no value" error then requires a row that exists and takes no value. With --onyl=imu the lookup gives null, so the argument passes that check, matches no option branch and reaches the existing unknown-option branch. That returns "unknown option --onyl" and passes args.command along, as it already does for --onyl without a value. With --list=yes the row exists and takes no value, so the message remains "--list takes no value".

The order of the checks matters for words that are not options. A plan file or a command has no row, so option is null for it, and each test of a row's pointer has to check for that first. Those words still reach the branches that set args.command and args.plan and then continue, so they never arrive at the end of the loop body. Whatever does arrive there went through an option branch and has a row, so args.given can hold the row pointer directly.

args.given currently leaves out --help and -h by name. With rows I can express this as data instead: a row whose commands are null applies to every command. The rows for --help, -h and --version say that, and the name comparison before push_back is no longer needed. A --help on the line is answered before the per-command check anyway, so recording it changes nothing.

The per-command check keeps its padded search for the command, so that a command name cannot match inside a longer word, but the search moves beside the data it reads. The message there currently picks its phrase by comparing the whole string with "run demo" and "run demo check". A combination not foreseen there would be printed without any commas. A small helper that joins space-separated words handles any number of them: "run" stays "run", "run demo" becomes "run and demo", and "run demo check" becomes "run, demo and check", exactly the phrases used now.

The same helper serves the list of commands. Three messages end with "station or help", while the one for an unknown help topic separates every word with a comma. With the list held once and the last separator as an argument, " or " reproduces the first three and ", " reproduces the fourth. The list only feeds these messages. Whether a command exists is still decided by command_help, so that test does not change.

As a second example, quillbench demo --only=imu takes the value in both versions and then fails in the per-command check. The present code searches for " demo " in " run ", finds nothing and prints "--only does not apply to demo (only to run)". The new code searches the row's "run" in the same way and builds the same sentence from it. Exit statuses do not move either, since these paths still return what usage gives.

Tests should pin down the corrected case first: --onyl=imu reports an unknown option and no longer mentions a value, while --list=yes and --help=x still say "takes no value". Next, each option that stores text should be given in both spellings, with its own destination checked, because a wrong member pointer in a row of the right type is a mistake the compiler cannot catch. Finally, one message for each distinct set of commands and the four command lists should be compared word for word.

@@ -58,6 +58,9 @@
     fprintf(stderr, "quillbench: %s\nTry 'quillbench %s--help'.\n", what.c_str(), command.empty() ? "" : (command + " ").c_str());
     return exit_setup;
 }
+
+// One option's row in option_table, defined after Args because it points to members of Args.
+struct OptionSpec;
 
 // Holds everything the command line sets; parse_args fills it, and main turns it into RunOptions
 // and a Plan.
@@ -80,7 +83,7 @@
     bool list = false;
     bool lava = false, dry_run = false;
     bool help = false;
-    std::vector<std::string> given; // the options as given, for the per-command check
+    std::vector<const OptionSpec *> given; // the options as given, for the per-command check
 };
 
 // Accepts only a whole decimal number of seconds from 0 up to max_seconds. "1.5" passes, "1.5s"
@@ -97,18 +100,76 @@
     return true;
 }
 
-// The commands an option applies to.
-const char *commands_of(const std::string &option)
-{
-    if (option == "--only" || option == "--rerun-failed" || option == "--list")
-        return "run";
-    if (option == "--duration" || option == "--plan")
-        return "demo";
-    if (option == "--lava" || option == "--dry-run")
-        return "report";
-    if (option == "--bin")
-        return "run demo check";
-    return "run demo";
+// One option of the command line. Its row in option_table is the only place that says whether it
+// takes a value and which commands it applies to.
+struct OptionSpec {
+    const char *name;
+    const char *commands; // the commands it applies to, separated by spaces; null: every one
+    bool takes_value;
+    // The member of Args that gets the value as it stands, or true for a flag. An option with
+    // neither has a branch of its own in parse_args.
+    std::string Args::*text = nullptr;
+    bool Args::*flag = nullptr;
+
+    bool applies_to(const std::string &command) const
+    {
+        // The spaces around both strings keep a command name from matching inside a longer word.
+        return commands == nullptr ||
+               (" " + std::string(commands) + " ").find(" " + command + " ") != std::string::npos;
+    }
+};
+
+constexpr OptionSpec option_table[] = {
+    {"--junit", "run demo", true, &Args::junit},
+    {"--json", "run demo", true, &Args::json},
+    {"--html", "run demo", true, &Args::html},
+    {"--console", "run demo", true, &Args::console},
+    {"--events", "run demo", true, &Args::events},
+    {"--bin", "run demo check", true, &Args::bin},
+    {"--serial", "run demo", true, &Args::serial},
+    {"--station", "run demo", true, &Args::station},
+    {"--operator", "run demo", true, &Args::operator_name},
+    {"--store", "run demo", true, &Args::store},
+    {"--state", "run demo", true, &Args::state},
+    {"--timeout", "run demo", true},
+    {"--table", "run demo", false},
+    {"--plain", "run demo", false},
+    {"--only", "run", true},
+    {"--rerun-failed", "run", true, &Args::rerun_failed},
+    {"--list", "run", false, nullptr, &Args::list},
+    {"--duration", "demo", true},
+    {"--plan", "demo", true, &Args::demo_plan},
+    {"--lava", "report", false, nullptr, &Args::lava},
+    {"--dry-run", "report", false, nullptr, &Args::dry_run},
+    {"--help", nullptr, false, nullptr, &Args::help},
+    {"-h", nullptr, false, nullptr, &Args::help},
+    {"--version", nullptr, false},
+};
+
+// The option's row; null for a name that no option has.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &option : option_table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Every command, in the order the messages name them.
+constexpr const char *all_commands = "run check demo report store stats history station help";
+
+// Space-separated words as a message lists them: "run demo check" gives "run, demo and check" when
+// `last` is " and ".
+std::string listed(const std::string &words, const char *last)
+{
+    std::string text;
+    for (size_t start = 0; start < words.size();) {
+        size_t end = std::min(words.find(' ', start), words.size());
+        text += start == 0 ? "" : end == words.size() ? last : ", ";
+        text += words.substr(start, end - start);
+        start = end + 1;
+    }
+    return text;
 }
 
 // Splits at commas and drops empty pieces: "a,,b," gives a and b, and "," gives nothing, which
@@ -144,41 +205,23 @@
                 return inline_value.c_str();
             return i + 1 < argc ? argv[++i] : nullptr;
         };
-        bool takes_value = arg == "--junit" || arg == "--json" || arg == "--html" || arg == "--console" ||
-                           arg == "--events" || arg == "--bin" ||
-                           arg == "--timeout" || arg == "--duration" || arg == "--only" || arg == "--rerun-failed" ||
-                           arg == "--plan" || arg == "--serial" || arg == "--station" || arg == "--operator" ||
-                           arg == "--store" || arg == "--state";
-        // An inline value on an option that takes none is an error rather than being ignored.
-        if (has_inline && !takes_value)
+        const OptionSpec *option = find_option(arg);
+        // An inline value on an option that takes none is an error rather than being ignored. A
+        // name that no option has goes on to the unknown-option error below.
+        if (has_inline && option != nullptr && !option->takes_value)
             return usage(arg + " takes no value");
-        if (arg == "--help" || arg == "-h") {
-            args.help = true;
+        if (option != nullptr && option->flag != nullptr) {
+            args.*(option->flag) = true;
         } else if (arg == "--version") {
             // --version answers at once, before any later argument is read.
             printf("quillbench %s\n", QB_VERSION);
             return exit_passed;
-        } else if (arg == "--junit" || arg == "--json" || arg == "--html" || arg == "--console" || arg == "--events" ||
-                   arg == "--bin" || arg == "--rerun-failed" || arg == "--plan" || arg == "--serial" || arg == "--station" ||
-                   arg == "--operator" || arg == "--store" || arg == "--state") {
-            // The ternary chain picks the string that receives the value; any name that reaches
-            // the end of the chain is --bin. An empty value is refused like a missing one.
+        } else if (option != nullptr && option->text != nullptr) {
+            // An empty value is refused like a missing one.
             const char *v = value();
             if (v == nullptr || *v == '\0')
                 return usage(arg + " needs a value");
-            (arg == "--junit"          ? args.junit
-             : arg == "--json"         ? args.json
-             : arg == "--html"         ? args.html
-             : arg == "--console"      ? args.console
-             : arg == "--events"       ? args.events
-             : arg == "--rerun-failed" ? args.rerun_failed
-             : arg == "--plan"         ? args.demo_plan
-             : arg == "--serial"       ? args.serial
-             : arg == "--station"      ? args.station
-             : arg == "--operator"     ? args.operator_name
-             : arg == "--store"        ? args.store
-             : arg == "--state"        ? args.state
-                                       : args.bin) = v;
+            args.*(option->text) = v;
         } else if (arg == "--timeout" || arg == "--duration") {
             const char *v = value();
             double seconds;
@@ -198,10 +241,6 @@
             if (args.display != RunOptions::Display::automatic && args.display != wanted)
                 return usage("--plain and --table exclude each other");
             args.display = wanted;
-        } else if (arg == "--list") {
-            args.list = true;
-        } else if (arg == "--lava" || arg == "--dry-run") {
-            (arg == "--lava" ? args.lava : args.dry_run) = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg, args.command);
         } else if (args.command.empty()) {
@@ -217,8 +256,8 @@
         } else {
             return usage("unexpected argument " + arg, args.command);
         }
-        if (arg != "--help" && arg != "-h")
-            args.given.push_back(arg);
+        // Only an option that has a row gets here.
+        args.given.push_back(option);
     }
     // "help" is answered before --help and before the command checks, so "help run" prints the run
     // help even though run itself would need a plan.
@@ -229,7 +268,7 @@
         }
         const char *text = command_help(args.plan);
         if (text == nullptr)
-            return usage("no help for " + args.plan + " (commands: run, check, demo, report, store, stats, history, station, help)");
+            return usage("no help for " + args.plan + " (commands: " + listed(all_commands, ", ") + ")");
         fputs(text, stdout);
         return exit_passed;
     }
@@ -238,14 +277,14 @@
         // command's own help, which must exist.
         const char *text = args.command.empty() ? help_text : command_help(args.command);
         if (text == nullptr)
-            return usage("unknown command " + args.command + " (run, check, demo, report, store, stats, history, station or help)");
+            return usage("unknown command " + args.command + " (" + listed(all_commands, " or ") + ")");
         fputs(text, stdout);
         return exit_passed;
     }
     if (args.command.empty())
-        return usage("no command given (run, check, demo, report, store, stats, history, station or help)");
+        return usage("no command given (" + listed(all_commands, " or ") + ")");
     if (command_help(args.command) == nullptr)
-        return usage("unknown command " + args.command + " (run, check, demo, report, store, stats, history, station or help)");
+        return usage("unknown command " + args.command + " (" + listed(all_commands, " or ") + ")");
     // Only run and check need the plan positional; demo refuses it and takes --plan instead.
     if ((args.command == "run" || args.command == "check") && args.plan.empty())
         return usage(args.command + " needs a plan file", args.command);
@@ -253,14 +292,12 @@
         return usage("report needs --lava and a JSON report file", args.command);
     if (args.command == "demo" && !args.plan.empty())
         return usage("demo takes its plan with --plan FILE", args.command);
-    // Each option must have the command in its list. For example, --only with demo fails because "
-    // demo " is not found in " run ". The spaces around both strings keep a command name from
-    // matching inside a longer word.
-    for (const auto &option : args.given) {
-        std::string commands = commands_of(option);
-        if ((" " + commands + " ").find(" " + args.command + " ") == std::string::npos) {
-            return usage(option + " does not apply to " + args.command + " (only to " +
-                             (commands == std::string("run demo") ? "run and demo" : commands == std::string("run demo check") ? "run, demo and check" : commands) + ")",
+    // Each option must have the command in its row. For example, --only with demo fails because
+    // its row names run alone.
+    for (const OptionSpec *option : args.given) {
+        if (!option->applies_to(args.command)) {
+            return usage(std::string(option->name) + " does not apply to " + args.command + " (only to " +
+                             listed(option->commands, " and ") + ")",
                          args.command);
         }
     }
